The tests for the slot table behind the material indexes never put another item in a slot that is already taken, although the table offers this for an owner whose key gets a new item. A mistake there would leave a lookup giving the old item, or bring the old item back once the slots grow. Cover replacement with and without marks, for tables grown from their slots and tables rebuilt from their items. Replaced keys should give their new items before and after growth, other keys should keep theirs, and the item count should not change.

The Table fixture can add a key and look one up, and those are the only ways it uses its slots besides rebuilding them. HashSlots and MarkedHashSlots also have Replace, which takes the Place that Look returned and puts another item in that slot for the same key. No test in this file reaches it, so a wrong offset in the stored position, or a replacement lost when the slots grow, would pass unnoticed.

Today an item in the fixture is simply a position in keys and hashes, and each key is appended once. In the growth test, the key with index 3 is stored as 21 and gets item 3. Adding it again returns item 3, and Look returns item 3. That is right for Add, but it means a key never moves to a different item, so the fixture has no state in which a stale item could be told from a current one.

The smallest extension is a Replace member on the fixture. It looks the key up, notes that the item found there has lost its slot, appends a second entry with the same key and hash, and passes the original Place to slots.Replace. It returns the new item, as Add does, so a test can compare it directly. If the key is absent it returns kNoItem without touching the slots, because Replace on the table is meant only for a slot where Look found an item.

Both members now append a key with its hash and work out its position, and the flag for a lost slot has to be appended with them. I move that into one Append helper so that keys, hashes and replaced always have the same length. This matters for growth through Insert: the table asks for hashes[held] for whatever item each slot holds, and after a replacement that is the new position.

The rebuilding mode needs more care. The present loop gives back every position in keys, which is correct only while each key has one entry. With two entries for a key, the old loop would put both items into the slots, and Rebuild expects the owner to give back just the items it holds. The replaced vector lets the loop skip the old ones. The fixture's comment says it gives its items back, so it has to say that only the items still in a slot are given.

I considered overwriting the entry in keys instead, which would avoid the flag. That would keep the item number the same, however, and then the slot would not change at all, so the check could not distinguish a working Replace from one that does nothing. Dropping the old entry from the vectors is no better, because it would shift the positions that the slots already hold. Keeping old entries and marking them is the simple choice.

For the broad coverage I continue the existing growth test instead of writing a second one with its own hash rows. At that point each table has 2000 keys, and the rows already cover shared hashes, runs and hashes that differ only in the mark bits. Replacing every third key, starting at index 0, makes 667 new items numbered from 2000. The key stored as 21 therefore moves from item 3 to item 2001, while the key with index 4 keeps item 4. Count must still be 2000, since Replace fills no free slot.

Growth after the replacements is the more interesting half. A table that starts at 4 slots and doubles has 4096 slots at 2000 items, and at half full that is room for 2048. Adding 200 more keys therefore forces one more growth. I assert that HasRoom(200) is false first, so the test states its assumption instead of silently losing its point if the sizing ever changes. The key with index 2000 then gets item 2667, because the 667 replacements took the positions before it.

After that growth, one pass over all 2200 keys checks three groups: replaced keys give their new items, untouched keys give their own index, and late keys give their index plus 667. The pass also looks up a neighbouring key that was never added and expects kNoItem. In the rebuilding mode this catches an old item being given back. Where all the hashes are equal, the old item would come earlier in the run than the new one, so Look would return it.

The large loop says that something broke, but not where in the probe. I therefore want a small case as well, with three keys that share the hash 5. The third key makes the table grow from 4 to 8 slots, and the items end up side by side in one run. Replacing the middle key gives item 3, and Look must find it in the same slot as before. With 8 slots and 3 items there is still room for one more item but not for two, so a Count that wrongly went up would also show in HasRoom.

That small case also records which items the table asks about when the callback accepts none of them. Because the hashes are equal, the marks are equal too, so the marked and the unmarked table must both ask about 0, 3 and 2, in that order. This shows that the old item 1 has left the run and that the key behind it stays reachable. The order follows from linear probing, which the table's own comment describes, so relying on it here seems fair.

The cost stays modest. The slowest rows are those where every key starts at the same slot, and their probes walk long runs, but 200 more keys and one more pass remain within the same order of work as the loops already there. The checks that exist today keep their expectations, since Add still returns the same positions, and the test that calls slots.Rebuild directly does not depend on the new flags.

@@ -1,5 +1,6 @@
 // The open-addressing table behind the material indexes: every item stays found as the slots
-// grow, whatever its hash shares with others.
+// grow, whatever its hash shares with others, and an item put in another's slot is found in its
+// stead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +15,13 @@
 using material_detail::kNoItem;
 using material_detail::MarkedHashSlots;
 
-// Grows its slots as Insert does, or (rebuilding) by giving its items back in its own order.
+// Grows its slots as Insert does, or (rebuilding) by giving back the items that still have a
+// slot, in its own order.
 template <typename Slots>
 struct Table {
     std::vector<std::uint64_t> keys;
     std::vector<std::uint64_t> hashes;
+    std::vector<bool> replaced;  // beside each item: whether another took its slot
     Slots slots{4};
     bool rebuilding = false;
 
@@ -27,7 +30,9 @@
     }
     void Rebuild(std::size_t items) {
         slots.Rebuild(items, [&](auto put) {
-            for (std::uint32_t item = 0; item < keys.size(); ++item) put(item, hashes[item]);
+            for (std::uint32_t item = 0; item < keys.size(); ++item) {
+                if (!replaced[item]) put(item, hashes[item]);
+            }
         });
     }
     // Adds the key unless it is there; gives its item.
@@ -35,15 +40,30 @@
         if (rebuilding && !slots.HasRoom(1)) Rebuild(slots.Count() + 1);
         const typename Slots::Place place = Look(key, hash);
         if (place.item != kNoItem) return place.item;
-        keys.push_back(key);
-        hashes.push_back(hash);
-        const auto item = static_cast<std::uint32_t>(keys.size() - 1);
+        const std::uint32_t item = Append(key, hash);
         if (rebuilding) {
             slots.Put(place, item, hash);
         } else {
             slots.Insert(place, hash, item, [&](std::uint32_t held) { return hashes[held]; });
         }
         return item;
+    }
+    // Puts a new item in the slot of the one that holds the key; gives the new item, or kNoItem
+    // if the key is not there.
+    std::uint32_t Replace(std::uint64_t key, std::uint64_t hash) {
+        const typename Slots::Place place = Look(key, hash);
+        if (place.item == kNoItem) return kNoItem;
+        replaced[place.item] = true;
+        const std::uint32_t item = Append(key, hash);
+        slots.Replace(place, item);
+        return item;
+    }
+    // Keeps the key as a new item, in no slot yet.
+    std::uint32_t Append(std::uint64_t key, std::uint64_t hash) {
+        keys.push_back(key);
+        hashes.push_back(hash);
+        replaced.push_back(false);
+        return static_cast<std::uint32_t>(keys.size() - 1);
     }
 };
 
@@ -78,6 +98,21 @@
                 ASSERT_EQ(table.Look(key * 7, row.hash(key * 7)).item, key);
                 ASSERT_EQ(table.Look(key * 7 + 1, row.hash(key * 7 + 1)).item, kNoItem);
             }
+            // Another item for every third key (667 of them), then more keys than there is room for.
+            for (std::uint64_t key = 0; key < 2000; key += 3) {
+                ASSERT_EQ(table.Replace(key * 7, row.hash(key * 7)), 2000 + key / 3);
+            }
+            ASSERT_EQ(table.slots.Count(), 2000u);
+            ASSERT_FALSE(table.slots.HasRoom(200));
+            for (std::uint64_t key = 2000; key < 2200; ++key) {
+                ASSERT_EQ(table.Add(key * 7, row.hash(key * 7)), key + 667);
+            }
+            for (std::uint64_t key = 0; key < 2200; ++key) {
+                std::uint64_t item = key % 3 == 0 ? 2000 + key / 3 : key;
+                if (key >= 2000) item = key + 667;
+                ASSERT_EQ(table.Look(key * 7, row.hash(key * 7)).item, item) << "after replacing";
+                ASSERT_EQ(table.Look(key * 7 + 1, row.hash(key * 7 + 1)).item, kNoItem);
+            }
         }
     }
 }
@@ -89,6 +124,36 @@
     }
     SCOPED_TRACE("with marks");
     ExpectEveryItemFoundAsTheSlotsGrow<MarkedHashSlots>();
+}
+
+template <typename Slots>
+void ExpectReplaceChangesOnlyTheItemInTheSlot() {
+    Table<Slots> table;
+    // One hash, so the three items lie in one run of the 8 slots.
+    for (std::uint64_t key = 0; key < 3; ++key) ASSERT_EQ(table.Add(key, 5), key);
+    const std::size_t slot = table.Look(1, 5).slot;
+    ASSERT_EQ(table.Replace(1, 5), 3u);
+    EXPECT_EQ(table.Look(1, 5).item, 3u);
+    EXPECT_EQ(table.Look(1, 5).slot, slot);
+    EXPECT_EQ(table.slots.Count(), 3u);
+    EXPECT_TRUE(table.slots.HasRoom(1));
+    EXPECT_FALSE(table.slots.HasRoom(2));
+    // A probe that accepts no item goes over the whole run.
+    std::vector<std::uint32_t> asked;
+    table.slots.Look(5, [&](std::uint32_t item) {
+        asked.push_back(item);
+        return false;
+    });
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 3, 2}));
+}
+
+TEST(HashSlots, ReplaceChangesOnlyTheItemInTheSlot) {
+    {
+        SCOPED_TRACE("without marks");
+        ExpectReplaceChangesOnlyTheItemInTheSlot<HashSlots>();
+    }
+    SCOPED_TRACE("with marks");
+    ExpectReplaceChangesOnlyTheItemInTheSlot<MarkedHashSlots>();
 }
 
 TEST(HashSlots, FindsNothingBeforeTheFirstItem) {
